The result of pixelpack::pack depends on how the QImage happens to hold a picture, not only on its pixels. An image that has an alpha channel but only opaque pixels is packed as 32-bit, although the header promises 24-bit for opaque pictures. A 24-bit image whose lines are not a multiple of four bytes long gives a pack that unpack refuses. Padding bytes at line ends are copied as found, so equal pictures can give different packs. Opaque pictures should pack as 24-bit, and line length and padding should not depend on the source image. The header layout must stay as it is.

pack picks its format from image.hasAlphaChannel(), which describes the format of the QImage and not its contents. A picture saved with an alpha channel that nobody used goes to Format_ARGB32_Premultiplied even when every alpha is 255. The contract in the header is about pictures: 24-bit for opaque ones, premultiplied 32-bit for those with transparency. So such a picture takes a third more space than it needs, and by the header's own reasoning it is not in the format that the window draws fastest.

The second problem is the line layout. pack writes pixels.bytesPerLine() into the header and appends constBits() for sizeInBytes() in one go. That takes over whatever layout the converted image has. convertToFormat returns the same image when the format already matches, so a QImage built over a foreign buffer keeps that buffer's line length. unpack, however, refuses a header whose bytesPerLine is not a multiple of 4, so pack can produce something that its own counterpart turns down.

The bulk append also carries the padding after the last pixel of each line. Five 24-bit pixels fill 15 bytes of a 16-byte line, and QImage makes no promise about the sixteenth. It probably holds whatever the allocation held before, so packing one picture twice may give different bytes. The packs are written by a build tool and compiled into the program, so this undermines a reproducible build for no benefit.

All three have one cause, which is that pack trusts the representation of its input. I therefore let pack decide both things itself. For an image with an alpha channel, it converts to premultiplied 32-bit as now, then looks for a pixel whose alpha is not 255. If there is one, that image is packed. If there is none, the converted image goes on to Format_RGB888. I start that second conversion from the 32-bit pixels rather than from the source, so the colours are the ones that today's pack would hold; with alpha 255, premultiplication changes nothing.

For the layout, pack computes the bytes that the pixels of a line fill, rounds that up to a multiple of four, and copies each scan line into a zero-filled QByteArray. Calling copy() on the image first would look shorter, but I would then still depend on QImage for the padding. Relaxing the check in unpack is no better: QImage reads lines as whole 32-bit words, so the check is right and the writer is what has to change. unpack already has the rule of 3 or 4 bytes per pixel, so I move it into lineBytes and use it on both sides, which keeps writer and reader from drifting apart.

Take a 5 by 2 image in Format_RGB888 over a buffer with 15 bytes per line. Today the header says 15, 30 pixel bytes follow, and unpack returns a null image because 15 % 4 is 3. With the new layout the header says 16, each line has 15 pixel bytes and one zero, and 32 bytes follow the header, which unpack accepts. Now take a 4 by 2 Format_ARGB32 image in which every alpha is 255. Today it gives 16 bytes per line and 32 pixel bytes; afterwards it gives 12 bytes per line and 24 pixel bytes. If a single pixel has alpha 254, it stays 32-bit with 16 bytes per line.

A null image needs no special branch. It has no alpha channel, its width and height are 0, and its line length comes out as 0, so the copying loop does not run and the result is a bare header, as it is now. unpack still refuses it because its format is not a packable one. The scan for transparency stops at the first line with a translucent pixel, and only images with an alpha channel pay for it. That cost falls on pack, not on unpack.

The header fields, their order and the checks in unpack stay the same, so a pack that is accepted today is still accepted. What a caller of pack can notice is the 24-bit format for opaque pictures with an alpha channel, a line length that may differ from the source's, and zeros in the padding. The art loader passes only resource bytes to unpack, so nothing changes in how it calls it.

Tests should pin down the two examples above, including the format and the pixels after unpack. They should also pack two equal 24-bit pictures with different padding bytes and compare the packs byte for byte. A picture with one translucent pixel in its last line guards the scan against ending early. An existing test that expects 32-bit needs at least one pixel that is not opaque; its sample probably has one, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixelpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +35,51 @@
     return format == QImage::Format_RGB888 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The bytes that the pixels of one line fill in a packable format, without any padding after them.
+std::uint64_t lineBytes(std::uint32_t width, QImage::Format format) {
+    return std::uint64_t(width) * (format == QImage::Format_RGB888 ? 3 : 4);
+}
+
+// Whether any pixel of `pixels`, a premultiplied 32-bit image, is less than opaque.
+bool hasTransparency(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `image` in the format its pack keeps. The pixels decide, not the format they come in: many
+// pictures carry an alpha channel that is opaque throughout, and those need only 24 bits.
+QImage packablePixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return hasTransparency(pixels) ? pixels : pixels.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 QByteArray pack(const QImage& image) {
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel()
-                                                    ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB888);
+    const QImage pixels = packablePixels(image);
+    const auto filled =
+        std::size_t(lineBytes(std::uint32_t(pixels.width()), pixels.format()));
+    // unpack takes only lines of whole 32-bit words, so 15 bytes of pixels make a line of 16.
+    const auto stride = qsizetype((filled + 3) / 4 * 4);
     Header header{};
     std::memcpy(header.tag, Tag, sizeof Tag);
     header.width = std::uint32_t(pixels.width());
     header.height = std::uint32_t(pixels.height());
-    header.bytesPerLine = std::uint32_t(pixels.bytesPerLine());
+    header.bytesPerLine = std::uint32_t(stride);
     header.format = std::uint32_t(pixels.format());
-    QByteArray packed(reinterpret_cast<const char*>(&header), HeaderSize);
-    packed.append(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    // Zeroed first and then filled line by line: the image's own padding may hold anything, and
+    // the same picture is to give the same pack.
+    QByteArray packed(HeaderSize + stride * pixels.height(), '\0');
+    std::memcpy(packed.data(), &header, HeaderSize);
+    char* line = packed.data() + HeaderSize;
+    for (int y = 0; y < pixels.height(); ++y, line += stride)
+        std::memcpy(line, pixels.constScanLine(y), filled);
     return packed;
 }
 
@@ -63,9 +95,7 @@
         return {};
     // With width 5 in 24-bit, 15 bytes; a bytesPerLine of 16 and a height of 2 then need exactly
     // 32 bytes after the header.
-    const std::uint64_t lineBytes =
-        std::uint64_t(header.width) * (format == QImage::Format_RGB888 ? 3 : 4);
-    if (header.bytesPerLine < lineBytes || header.bytesPerLine % 4 != 0 ||
+    if (header.bytesPerLine < lineBytes(header.width, format) || header.bytesPerLine % 4 != 0 ||
         std::uint64_t(data.size() - HeaderSize) !=
             std::uint64_t(header.bytesPerLine) * header.height)
         return {};
